In paced network games, the stall check is unreliable in two ways. The quiet time it measures starts at the beginning of the game and is not restarted when a peer applies an action, so short idle spells can add up until a game that is still moving is called a stall. And if the host's process has been dropped, the stall report still reads the host's turn and action count from a peer that no longer exists. Count quiet time from the latest applied action, and when the host is gone, report the state of the remaining joiners instead.

The stall check matters because a paced run has two ways to fail to finish: a game that is merely slow, and one that will never move again. The header for the simulated pace states the rule plainly: a game with no action for `STALL_MS`, which is 10000 simulated milliseconds, stands still. The code in `playGame` does not quite measure that, and its report is unsafe in one of the situations where a stall is most interesting.

The first fault is where the quiet time starts. `playGame` sets `idleSinceMs_ = nowMs` once, just before its main loop. The callback that runs after each applied action records the digest, stores the action and calls the watcher, but it does not touch that start time. `paceOn()` probably moves it when a held computer move is released, so games with busy computers hide the problem. In a stretch where only people play, nothing in the action path restarts the count.

Take a game that starts at `nowMs` 0 with no computer holding a move. It idles for 6000 ms, a person's card is applied, and it idles for another 4000 ms. At present the quiet time is taken as 10000, which reaches `STALL_MS`, so the loop breaks although an action came 4000 ms ago. With the count restarted by the action, `idleSinceMs_` is 6000 when the second spell begins, the quiet time is 4000, and the game goes on.

The second fault is in the report. The stall branch prints `host.game.turn` and `host.digests.size()` through a local reference that `playGame` probably takes from the front of `peers_` before the loop. The loop can drop a peer, the host included, and `hostGone()` exists for exactly that case. Once the host has been destroyed, the reference dangles and the report has undefined behaviour. The digest check after the loop uses the same reference, but only behind `!hostGone()`, so it is safe today.

This is not a far-fetched path. When the host is lost, each joiner is supposed to hear of it and go back to the setup. If one of them never does, the game goes quiet and the stall branch is the likely way out. The tool would then read a destroyed object at the very moment it has found something worth reporting, and the run could crash instead of naming the failure.

For the clock, I restart the count from the after-action callback, through a small public function `actionApplied()` on `NetworkPlay`. The alternative is to reset it in the loop whenever `progress` is not zero. That counts every socket report and timer as life, so a session that exchanges messages without ever playing a card could put off the stall indefinitely. An applied action is what the header's rule names, and the callback sees it even when it is applied inside a nested pump. The count can only start later than before, so no game is called a stall earlier than it is now.

For the report, a guard around the two reads would be enough to stop the crash, but it would leave a long-lived reference in a function whose loop can destroy its target. I prefer to end the reference's life before the loop. The seating and starting part of `playGame` becomes `startGame`, which returns false in the cases that made `playGame` return false, and `playGame` begins by calling it. The digest check after the loop then goes through `peers_.front()` behind its existing `!hostGone()` condition, with its message unchanged.

The stall itself moves into `reportStall`, which increments `result_.stalls` and writes the line. With the host alive, the text is exactly what it is today, so anything that reads the log sees no difference. With the host gone, the first line ends in "host gone", and one line follows for each remaining joiner with its turn, its number of applied actions and whether it was told that the host was lost. For a game whose only joiner sits at turn 2 after 37 actions and has not heard, the second line reads "joiner 1 turn 2 after 37 actions, not told that the host was lost". The present code would read freed memory there.

A few edge cases need care. Without pacing, the simulated clock should stay where it is, so the extra assignment is harmless, and the stall branch is guarded by `options_.paced` anyway. Actions applied while `startGame` runs may also set the start time, but `playGame` sets it again before the loop. A player who joins again and replays the game so far restarts the count as well, which is right, since that copy is visibly working. Joiner slots without a running process are skipped in the report.

A test should pin down both parts. One should run a paced game among people only, with idle spells that together exceed `STALL_MS` but are broken by actions, and expect zero stalls. Another should drop the host in a paced game, keep a joiner from leaving its session, and expect one stall and a line for that joiner, ideally under an address sanitizer. The existing paced runs should keep their results, because the random choices are untouched.

@@ -289,8 +289,16 @@
     // The simulated clock and chance of paced games, every peer's alike.
     long nowMs = 0;
     std::mt19937 rng;
+    // A peer applied an action: the quiet time of a paced game starts over.
+    void actionApplied() { idleSinceMs_ = nowMs; }
 
 private:
+    // Seats the people at every peer and starts the host's game; false when
+    // a joiner or the host could not.
+    bool startGame(const Arrangement& a);
+    // Counts a paced game that stands still and logs where it stopped: at
+    // the host, or, once the host has gone, at each joiner.
+    void reportStall(const Arrangement& a);
     // Paced games, when nothing else happens: the earliest held computer
     // move goes out, or, during its wait, a reneed call or the dropping
     // peer's loss comes first. False once the game has stood still for
@@ -461,6 +469,7 @@
         digests.push_back(sharedDigest(game));
         applied.push_back(action);
         watcher.after(action);
+        net_.actionApplied();
         // Paced games may drop sooner, at a moment of a computer's wait.
         if (index_ == options.dropPeer && static_cast<long>(digests.size()) == options.dropAfter && mayLeave)
             leaving = true;
@@ -672,7 +681,27 @@
     p.stats = SelfPlayResult{};
 }
 
-bool NetworkPlay::playGame(const Arrangement& a)
+void NetworkPlay::reportStall(const Arrangement& a)
+{
+    ++result_.stalls;
+    log_ << "stall: seed " << options_.seed << ", game " << result_.games + 1 << " (" << a.name << "), ";
+    if (!hostGone()) {
+        const Peer& host = *peers_.front();
+        log_ << "host turn " << host.game.turn << " after " << host.digests.size() << " actions\n";
+        return;
+    }
+    log_ << "host gone\n";
+    // The joiners that are left: where each stands, and whether it heard of
+    // the loss.
+    for (size_t i = 1; i < peers_.size(); ++i) {
+        const Peer* p = peers_[i].get();
+        if (!p) continue;
+        log_ << "  joiner " << i << " turn " << p->game.turn << " after " << p->digests.size() << " actions, "
+             << (p->toldHostLost ? "told" : "not told") << " that the host was lost\n";
+    }
+}
+
+bool NetworkPlay::startGame(const Arrangement& a)
 {
     current_ = &a;
     compared_ = 0;
@@ -693,6 +722,15 @@
         log_ << "the host could not seat every player\n";
         return false;
     }
+
+    return true;
+}
+
+bool NetworkPlay::playGame(const Arrangement& a)
+{
+    // The host may be lost while the game runs: from here on it is reached
+    // through peers_ alone, after asking hostGone().
+    if (!startGame(a)) return false;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     idleSinceMs_ = nowMs;
@@ -723,9 +761,7 @@
         compareDigests();
         if (progress == 0 && inFlight_.empty()) {
             if (options_.paced && !paceOn()) {
-                ++result_.stalls;
-                log_ << "stall: seed " << options_.seed << ", game " << result_.games + 1 << " (" << a.name << "), host turn "
-                     << host.game.turn << " after " << host.digests.size() << " actions\n";
+                reportStall(a);
                 break;
             }
             pumpAll(1);
@@ -749,9 +785,10 @@
         if (hostGone() && !p->watcher.finished && !p->toldHostLost) {
             ++result_.violations;
             log_ << "violation: a joiner was not told that the host was lost\n";
-        } else if (!hostGone() && p->digests.size() != host.digests.size()) {
+        } else if (!hostGone() && p->digests.size() != peers_.front()->digests.size()) {
             ++result_.divergences;
-            log_ << "a peer applied " << p->digests.size() << " actions, the host " << host.digests.size() << '\n';
+            log_ << "a peer applied " << p->digests.size() << " actions, the host " << peers_.front()->digests.size()
+                 << '\n';
         }
         result_.rejoins += p->seatsBack > 0 ? 1 : 0;
     }
